The celesta's damping times come out too short on every key: C4 gets about 0.36 s where 0.4 s is meant, and C8 about 0.21 s. Make damping run evenly from 0.4 s at C4 to 0.25 s at C8, so released notes don't stop early.

The damper values are evidently meant to span the celesta's own keyboard. `dampingBass` is documented in `PianoDesign` as the time for 90 dB of damping at the lowest key, here C4 (key 60), and it is 0.4 s. `dampingTrebleSlope` is 0.15 / 48.0, a drop of 0.15 s over the 48 semitones from C4 to C8. However, the same documentation places `dampingMiddle` at key 48 and applies the treble slope from there. Key 48 is an octave below this instrument, so setting `dampingMiddle` to 0.4 means that twelve keys' worth of the fall is already spent before the first bar.

With the present values, C4 gets 0.4 - 12 × 0.003125 = 0.3625 s and C8 gets 0.4 - 60 × 0.003125 = 0.2125 s. The line has the right slope but sits 0.0375 s too low on every key. I keep the slope and raise `dampingMiddle` to the value that the same line has at key 48, which is 0.4375 s. C4 then gets 0.4 s, C6 (key 84) goes from 0.2875 s to 0.325 s, and C8 gets 0.25 s.

I could simply write 0.4375, but that number explains nothing and would go wrong silently if either end value were retuned. Naming the two end times and the anchor key lets both the slope and the middle value follow from them and from `kLowestKey` and `kHighestKey`. Moving the anchor inside `PianoDesign` is the wrong remedy, because the pianos share that convention and their range includes key 48. The slope has to be assigned before `dampingMiddle`, since the middle value now reads it.

`dampingBass` stays at 0.4 s with a zero slope; the bass stretch ends at key 48, so it should not affect any celesta key. `dampingShortest` stays at 0.2 s, and the new line remains above that floor up to C8. The audible difference is a slightly longer release on every bar. A test should evaluate the treble line at keys 60 and 108 and expect 0.4 s and 0.25 s within a small tolerance, because the slope is now computed from a floating-point difference.

@@ -7,6 +7,13 @@
 
 namespace qndl::instruments::celesta {
 namespace {
+
+// The dampers' times for 90 dB at the two ends of the keyboard (s).
+constexpr double kDampingLowest = 0.4;
+constexpr double kDampingHighest = 0.25;
+// The key PianoDesign::dampingMiddle belongs to (C3), an octave under the
+// celesta's lowest: the treble slope starts outside its range.
+constexpr int kDampingMiddleKey = 48;
 
 PianoScale makeScale() {
     // One bar a key: no bichord or trichord in the range, nothing wound.
@@ -58,10 +65,12 @@
         p.contactTopFactor = 0.4;
         // Felt dampers on every bar, lifted by the sustain pedal.
         p.lastDamperNote = static_cast<float>(kHighestKey);
-        p.dampingBass = 0.4;
+        // Their time falls evenly from C4 to C8; the middle value is that
+        // line carried on down to the key it belongs to.
+        p.dampingBass = kDampingLowest;
         p.dampingBassSlope = 0.0;
-        p.dampingMiddle = 0.4;
-        p.dampingTrebleSlope = 0.15 / 48.0;
+        p.dampingTrebleSlope = (kDampingLowest - kDampingHighest) / (kHighestKey - kLowestKey);
+        p.dampingMiddle = kDampingLowest + p.dampingTrebleSlope * (kLowestKey - kDampingMiddleKey);
         p.dampingShortest = 0.2;
         // The little piano action's knock through the cabinet.
         p.hammerNoiseBass = 0.2;
